Make the printer warnings name lengths that the user can act on. With inches, the non-printing width is shown rounded to two decimals, so the minimum can come out too small: the user types the named margin and gets the same warning again. When the bottom margin itself lies inside the non-printing area, the footer warning gives a range whose upper end is below its lower end. The minimum named should be enough when typed as shown, and the footer range should fit the bottom margin that the warnings ask for, with no footer warning if the distance already suits that margin. Millimetre margin warnings stay as they are.

PrinterWarnings compares raw lengths in tenths of a millimetre, but it tells the user about them through FormatLength in the dialog's unit. A margin is compared with the non-printing width exactly, and the same width is then formatted into the line. The comparison is sound. The trouble is that the number in the text is not always the number that was compared.

In millimetres the two agree, because FormatLength shows one decimal, which is exactly a tenth of a millimetre. In inches it shows two decimals, and a hundredth of an inch is 2.54 tenths of a millimetre. ParseLength reads a field back as round(x * 254), so a width that is rounded down for display can come back smaller than it was.

Take a non-printing width of 44 and a left margin of 43, in inches. 44 / 254 is about 0.173, so the present line names 0.17 In. The margin of 43 also shows as 0.17, so the user reads that 0.17 is too small and that 0.17 is needed. Typing 0.17 gives 43.18, which rounds to 43, and the check 43 < 44 warns again. With the new code the line names 0.18 In, which reads back as 46 and passes.

The second problem is in the footer check. It accepts a distance from NonPrintBottom up to BottomMargin and prints those two values as the range. Nothing there considers a bottom margin that is smaller than the non-printing width. With 42 non-printing and a bottom margin of 41, in millimetres, no distance can pass, and the line offers a range from 4.2 to 4.1. Even a distance of 42 warns, because 42 is greater than 41, although the only thing wrong is the margin, which already has a line of its own.

For the first problem I want a helper that returns the least length a field can actually take that is still enough. It formats the width, parses the text with the dialog's own function and accepts the result if it is not below the width. Otherwise it tries one tenth more. For 44 the first attempt gives 43 and fails; the second formats 45 as 0.18, which parses to 46, and 46 is returned. FormatLength turns 46 into 0.18 again, so the returned value and the text agree.

One extra tenth is always enough. The first attempt only fails when the display drops more than half a tenth of a millimetre, which is about 0.2 of a hundredth of an inch. One tenth of a millimetre adds about 0.39 of a hundredth, which carries the value past the rounding point to the next hundredth. If the text cannot be parsed at all, the helper falls back to the plain width, so the line is then no worse than it is now.

I could instead compute a ceiling to hundredths of an inch directly. That would repeat the conversion factor and the number of decimals here, and it would go wrong quietly if the dialog ever showed lengths differently. It would also raise some numbers needlessly: 43 is about 0.1693 inches and 0.17 reads back as 43, but 46 is about 0.1811 inches, and a ceiling would name 0.19 although 0.18 reads back as 46 and needs no step. Asking ParseLength settles each case by the rule that the user's input will meet. Adding a decimal to FormatLength is no option either, since the dialog uses the same format for its fields.

For the footer I measure the distance against the bottom margin as it has to become. When BottomMargin is below NonPrintBottom, the upper limit is the same least length that the margin line asks for; otherwise it is BottomMargin, as now. With 42, 41 and a distance of 42, the footer line disappears and the margin line remains. With a distance of 30 the footer line stays, and both ends read 4.2 millimetres, which is the one distance that suits the smallest acceptable margin. Dropping the footer line whenever the margin is short would be simpler, but the user would then correct the margin only to meet a footer warning on the next attempt.

There is one more way to get an inverted range. With a bottom margin and a non-printing width both at 44, in inches, the raised minimum shows as 0.18 while the margin shows as 0.17. So the printed upper end is the larger of the two. The test for whether to warn still uses the real bottom margin in that case, so a setup whose bottom margin clears the non-printing area gets a footer line exactly when it does today. I leave the upper end unrounded otherwise, because it is the bottom margin as its own field shows it, and the dialog reads both fields from their text.

The margin and footer checks both need the helper, and paperLine already returns an empty string when there is nothing to say. I give the other two checks the same form, a function that returns one line or nothing, and let PrinterWarnings collect them in the present order: paper, left, top, right, bottom, footer. The unit word then belongs to the margin line, which is its only user.

Whether the user is asked at all does not change. The margin comparison is the same, and a footer line only goes away when the bottom margin is short, in which case the bottom margin line is still there. The print command, which switches on the result of SetPrinterDependant, therefore still meets the question for the same setups; only its wording differs. Existing expectations at 42 tenths should hold as well, since 42 already shows as 0.17 inches and that reads back as 43.

Tests should pin down the round trip: for a range of widths in inches, the length named in a margin line, put through ParseLength, is never below the width. A fixed case with 44 should expect 0.18, and one with 42 should still expect 0.17. For the footer I would check 42, 41 and 42 for the margin line alone, the same with a distance of 30 for equal ends, and an ordinary bottom margin of 100 with distances of 30, 42, 100 and 101, where only 30 and 101 warn.

@@ -3,6 +3,8 @@
 
 #include "base/message_presenter.h"
 #include "base/message_tables.h"
+
+#include <algorithm>
 
 namespace kinsheet {
 
@@ -12,13 +14,29 @@
 // a single question to the user. SetPrinterDependant drives it: it reads the device values, hands
 // them with the printer's verdict on the paper to PrinterWarnings, and asks only when lines come
 // back. PrinterWarnings works on plain values and touches neither the printer nor the user. The
-// constants are slots in the message tables.
+// minimum lengths it names still clear the non-printing width when they are typed into the page
+// setup dialog as shown. The constants are slots in the message tables.
 constexpr int MsgPrinterWarnings = 33;
 constexpr int MsgPrinterError = 35;
 constexpr int UiPageWidth = 30, UiPageHeight = 31, UiBelowMinimum = 32, UiAboveMaximum = 33;
 constexpr int UiPaperRefused = 34, UiContinue = 35, UiPageSetup = 36, UiMarginBelow = 37;
 constexpr int UiTop = 38, UiBottom = 39, UiLeft = 40, UiRight = 41, UiFooterOutside = 42;
 
+// The least length that a length field can take and that is not below tenthsMm. Inches are shown
+// with two decimals, so the plain text of a length may read back as less: 44 tenths show as 0.17,
+// which is 43, and the least length to name is 0.18, which is 46.
+qint32 enterableMinimum(qint32 tenthsMm, LengthUnit unit)
+{
+    // Where the rounding loses too much, one tenth more already shows as the next hundredth.
+    for (const qint32 length : {tenthsMm, tenthsMm + 1}) {
+        qint32 typed = 0;
+        if (ParseLength(FormatLength(length, unit), unit, typed) && typed >= tenthsMm)
+            return typed;
+    }
+    return tenthsMm;
+}
+
+// Each of the following gives one line of the message, or an empty string when all is well.
 QString paperLine(PaperFit fit, const QString &printerName, const MessageTables &t)
 {
     switch (fit) {
@@ -38,6 +56,40 @@
     return {};
 }
 
+QString marginLine(int side, qint32 margin, qint32 nonPrinting, LengthUnit unit,
+                   const MessageTables &t)
+{
+    // A margin equal to the non-printing width passes: with 42 tenths non-printing, 42 gives
+    // no line and 41 does.
+    if (margin >= nonPrinting)
+        return {};
+    const QString unitWord
+        = unit == LengthUnit::Inches ? QStringLiteral(" In") : QStringLiteral(" mm");
+    return t.UiText(side) + t.UiText(UiMarginBelow)
+        + FormatLength(enterableMinimum(nonPrinting, unit), unit) + unitWord
+        + QStringLiteral(").");
+}
+
+QString footerLine(const ChartSettings &s, const DeviceValues &d, LengthUnit unit,
+                   const MessageTables &t)
+{
+    // The footer's place matters only when something is printed there.
+    if (!s.IncludeRevision && !s.IncludePageNumbers)
+        return {};
+    const qint32 least = enterableMinimum(d.NonPrintBottom, unit);
+    // A bottom margin inside the non-printing area has a line of its own; the footer is then
+    // measured against the margin which that line asks for.
+    const qint32 bottomMargin = s.BottomMargin < d.NonPrintBottom ? least : s.BottomMargin;
+    // The distance may run from the non-printing width up to the bottom margin, both included:
+    // with 42 and 100, a distance of 30 or 101 warns.
+    if (s.FooterDistance >= d.NonPrintBottom && s.FooterDistance <= bottomMargin)
+        return {};
+    // The raised minimum may pass a margin that is just wide enough; the range never runs backwards.
+    return FormatMessage(t.UiText(UiFooterOutside),
+                         {FormatLength(least, unit, true),
+                          FormatLength(std::max(bottomMargin, least), unit, true)});
+}
+
 } // namespace
 
 QStringList PrinterWarnings(const ChartSettings &s, PaperFit fit, const QString &printerName,
@@ -48,8 +100,6 @@
     // An accepted paper gives an empty string, which must not become a blank line in the message.
     if (!paper.isEmpty())
         lines << paper;
-    const QString unitWord
-        = unit == LengthUnit::Inches ? QStringLiteral(" In") : QStringLiteral(" mm");
     const struct
     {
         int side;
@@ -59,20 +109,13 @@
                  {UiRight, s.RightMargin, d.NonPrintRight},
                  {UiBottom, s.BottomMargin, d.NonPrintBottom}};
     for (const auto &side : sides) {
-        // A margin equal to the non-printing width passes: with 42 tenths non-printing, 42 gives
-        // no line and 41 does.
-        if (side.margin < side.nonPrinting)
-            lines << t.UiText(side.side) + t.UiText(UiMarginBelow)
-                    + FormatLength(side.nonPrinting, unit) + unitWord + QStringLiteral(").");
+        const QString margin = marginLine(side.side, side.margin, side.nonPrinting, unit, t);
+        if (!margin.isEmpty())
+            lines << margin;
     }
-    // The footer's place matters only when something is printed there. The distance may run from
-    // the non-printing width up to the bottom margin, both included: with 42 and 100, a distance
-    // of 30 or 101 warns.
-    if ((s.IncludeRevision || s.IncludePageNumbers)
-        && (s.FooterDistance < d.NonPrintBottom || s.FooterDistance > s.BottomMargin))
-        lines << FormatMessage(
-            t.UiText(UiFooterOutside),
-            {FormatLength(d.NonPrintBottom, unit, true), FormatLength(s.BottomMargin, unit, true)});
+    const QString footer = footerLine(s, d, unit, t);
+    if (!footer.isEmpty())
+        lines << footer;
     return lines;
 }
 
